The tests for opening and saving question sets leave out several inputs at the edge of the format. They should also cover:
- a set with the maximum number of units and questions
- files exactly at the size and line bounds, and one with a line too many
- blank lines made of full-width spaces
- characters with no Shift JIS form, on both open and save
- an empty save name given while opening over unsaved edits

An unreadable file should also be shown to leave the old set intact. A teacher's work is at stake in these cases, so a regression must not pass unnoticed. Program behaviour stays as it is.

The flows under test decide whether a teacher's question set survives a bad file or a failed save. The cases here cover ordinary faults well, but several inputs at the edge of the format have no check in these places. I want to add those inputs and leave the program alone, so each expectation has to follow from the declared contract of the question set or from a check that already passes.

The first gap is the upper end of what is allowed. The constants `maxUnits` and `maxUnitQuestions` are 10 and 7, and a set that fills both should open like any other. I build the text in a loop that gives each unit its own title. I then expect no message, a `unitCount()` of 10, the title "U10" at index 10, seven questions in that unit and one offer of the unit dialog. An off-by-one in either limit would reject the set or lose its last entry, and this test would show it.

In the invalid-file table, the blank-only case uses "\r\n \r\n", which is made of line breaks and one half-width space. The blank line inside a unit is completely empty. The parser's contract also counts a full-width space as blank, and on a Japanese keyboard that is the space people are likely to type by accident. In code page 932 it is the two bytes 0x81 0x40, so I can write it as escapes, as the table already does for other bytes.

Two table entries cover this. A file holding only full-width spaces has no unit, so it should give just the path message. The file "<<A\r\nx<1\r\n\x81\x40\r\n>>\r\n" has its blank on line 3, so it should give the 3行目 message followed by the path message, exactly like the empty line in the existing entry. If the blank check ever forgot the full-width form, the line would probably be taken for a question and the 3行目 message would disappear.

The read limit has two independent parts, 1 << 20 bytes and 10000 lines. To exercise the line bound alone, I use 10001 copies of "x<1\r\n". That is 50005 bytes, far below the byte bound, so only the line count can cause the refusal. I expect a single message, the path followed by ":" and `questionSetTooLargeText()`, with the old set still in force. Taking the text from that function keeps the test about which refusal happens and leaves the wording to other checks.

A refusal just past a bound says little unless a file exactly at the bound is accepted. For the byte bound, I pad a small valid set with spaces to exactly 1 << 20 bytes. For the line bound, the set has 3 lines, 9996 empty lines follow, and a final line with one space makes 10000. That last line has no break after it, so the file holds 9999 breaks. The result then does not depend on whether the reader counts breaks or lines. Both fillings are blank text after the last unit, which the format ignores, so each file should start the set. I clear the window log on each pass so that the count of one refers to that opening alone.

The comment on the unreadable folder says that the failure goes to `fatalError` and not to the sink, but the lines below it only compare the last log entry. A stray message box would go unnoticed there. I therefore assert that `sink.shown` is empty, and I also call `expectOldSetInForce()`. A read that fails leaves the text as it was, so the old set should still be complete when the fatal message appears.

A UTF-8 file may be read after the teacher agrees, but only if every character has a Shift JIS form. I use the title "単元😀" with a queued yes. The refusal is supposed to name the offending character, but I do not rely on its exact wording or on how many messages come before it. The test therefore looks for the emoji in the last message, then checks that the old set is in force and that no unit dialog was offered. I guard the `back()` call with an `ASSERT_FALSE` on the empty list, so a silent refusal fails cleanly instead of reading from an empty vector.

The loop for a wanted save that does not happen tries `std::nullopt` and a path in a missing folder. An empty string is a third way for the save not to happen, and it differs from the first because the optional holds a value. It should stop the opening just as a cancelled dialog does, with the edited set still in force, still unsaved and still under old.ine.

Adding the empty name to that list alone would break the loop. The present condition `if (saveAs)` is true for an optional holding "", so the check would demand "ファイルを保存できませんでした：（No such file or directory）" as the last message, although no write is attempted for a cancelled save. With `saveAs && !saveAs->empty()`, the empty name skips that check and the missing folder keeps it. The three assertions after it then apply to each of the three runs. The comment also has to say three runs, with the save error only in the last.

The last gap is on the write side. An editor can hold text that code page 932 cannot express, and a save must then refuse without harming the file already on disk. I place "😀" on line 4, in the second unit's title, so a wrong line number cannot pass by being the first line. I build the matching `WriteResult` with that line and character and compare the single message with `writeFailureText`. I expect `saveQuestionSet()` to return false, copy.ine to keep "old bytes", and the set to stay unsaved under its old path.

I considered a second parameterised suite for all of these inputs, but the expectations differ too much: some files start, some give a message and one gives a fatal error. Such a suite would need a field for each kind of outcome, and most would be unused in any given row. Separate tests beside their nearest relatives are easier to read, and the existing table takes only the two inputs that fit its shape.

@@ -140,6 +140,21 @@
     EXPECT_EQ(std::count(windows.log.begin(), windows.log.end(), "choose unit"), 1);
 }
 
+// Ten units of seven questions are the most a set may hold, and nothing of the last unit is lost.
+TEST_F(Flows, OpeningTheLargestAllowedSetStartsIt) {
+    std::string text;
+    for (int unit = 1; unit <= maxUnits; ++unit)
+        text += "<<U" + std::to_string(unit) + "\r\n" + test::repeat("x<1\r\n", maxUnitQuestions) + ">>\r\n";
+    test::writeBytes(dir.file("full.ine"), text);
+    windows.openAnswer = dir.file("full.ine");
+    flows.openSet();
+    EXPECT_TRUE(sink.shown.empty());
+    EXPECT_EQ(s.unitCount(), maxUnits);
+    EXPECT_EQ(s.unitTitles()[maxUnits], "U10");
+    EXPECT_EQ(s.unitQuestionCount()[maxUnits], maxUnitQuestions);
+    EXPECT_EQ(std::count(windows.log.begin(), windows.log.end(), "choose unit"), 1);
+}
+
 // openAnswer is std::nullopt by default, so the dialog counts as cancelled.
 TEST_F(Flows, CancellingTheOpenDialogChangesNothing) {
     flows.openSet();
@@ -181,6 +196,11 @@
                                        "%:問題が不正です"}},
                       InvalidFileCase{"empty_file", "", {"%:問題が不正です"}},
                       InvalidFileCase{"only_blank_lines", "\r\n \r\n", {"%:問題が不正です"}},
+                      // A full-width space (0x81 0x40) is as blank as a half-width one.
+                      InvalidFileCase{"only_full_width_spaces", "\x81\x40\r\n\x81\x40", {"%:問題が不正です"}},
+                      InvalidFileCase{"full_width_space_inside_a_unit", "<<A\r\nx<1\r\n\x81\x40\r\n>>\r\n",
+                                      {"3行目が空の行です。単元の中（<<から>>まで）には空の行を置けません",
+                                       "%:問題が不正です"}},
                       // Not code page 932: said so, never fatal; UTF-8 may be read as such.
                       InvalidFileCase{"utf8_declined", "<<\xe5\x8d\x98\xe5\x85\x83\r\nx<1\r\n>>\r\n",
                                       {"[確認] " + readAsUtf8Question("%")}},
@@ -198,6 +218,31 @@
     expectOldSetInForce();
 }
 
+// Few bytes, but one line over 10000.
+TEST_F(Flows, AFileOfTooManyLinesIsRefusedAndTheOldSetStaysInForce) {
+    test::writeBytes(dir.file("long.ine"), test::repeat("x<1\r\n", 10001));
+    windows.openAnswer = dir.file("long.ine");
+    flows.openSet();
+    EXPECT_EQ(sink.shown, std::vector<std::string>{dir.file("long.ine") + ":" + questionSetTooLargeText()});
+    expectOldSetInForce();
+}
+
+// Exactly 1 << 20 bytes, then exactly 10000 lines. Blank text after the unit fills each file up.
+TEST_F(Flows, AFileExactlyAtABoundStarts) {
+    const std::string set = test::cp932("<<新\r\nx>3\r\n>>\r\n");
+    const std::string fullBytes = set + std::string((1 << 20) - set.size(), ' ');
+    const std::string fullLines = set + test::repeat("\r\n", 9996) + " ";
+    windows.openAnswer = dir.file("bound.ine");
+    for (const std::string& bytes : {fullBytes, fullLines}) {
+        windows.log.clear();
+        test::writeBytes(dir.file("bound.ine"), bytes);
+        flows.openSet();
+        EXPECT_TRUE(sink.shown.empty());
+        EXPECT_EQ(s.unitTitles()[1], "新");
+        EXPECT_EQ(std::count(windows.log.begin(), windows.log.end(), "choose unit"), 1);
+    }
+}
+
 // After a yes, the UTF-8 set starts but counts as unsaved. Saving it writes the same text in code
 // page 932.
 TEST_F(Flows, AUtf8SetReadAsSuchIsLeftToBeSavedAsShiftJis) {
@@ -219,6 +264,20 @@
     windows.openAnswer = dir.dir();  // a folder cannot be read as a file
     flows.openSet();
     EXPECT_EQ(windows.log.back(), "fatal " + dir.dir() + ":File Can't Load0:致命的なエラーです");
+    EXPECT_TRUE(sink.shown.empty());
+    expectOldSetInForce();
+}
+
+// A yes is not enough when a character has no Shift JIS form: the last message names it.
+TEST_F(Flows, AUtf8SetWithACharacterOutsideShiftJisIsRefused) {
+    test::writeBytes(dir.file("emoji.ine"), "<<単元😀\r\nx<1\r\n>>\r\n");
+    windows.openAnswer = dir.file("emoji.ine");
+    sink.answers = {Answer::yes};
+    flows.openSet();
+    ASSERT_FALSE(sink.shown.empty());
+    EXPECT_NE(sink.shown.back().find("😀"), std::string::npos);
+    expectOldSetInForce();
+    EXPECT_EQ(std::count(windows.log.begin(), windows.log.end(), "choose unit"), 0);
 }
 
 // The old text is written to saved.ine in code page 932 with CRLF endings, then new.ine opens and
@@ -241,13 +300,14 @@
 // When the save that was asked for does not happen (dialog cancelled, write
 // failed), the open stops and the edited set stays in force.
 TEST_F(Flows, OpeningStopsWhenTheWantedSaveDoesNotHappen) {
-    // Two runs on one fixture: the save dialog cancelled, then a path in a missing folder. Each
-    // run marks the set unsaved again, and only the second shows the save error with the system's
-    // text.
-    for (const auto& saveAs : {std::optional<std::string>(), std::optional(dir.file("no/dir.ine"))}) {
+    // Three runs on one fixture: the save dialog cancelled, an empty name, which counts as
+    // cancelled, then a path in a missing folder. Each run marks the set unsaved again, and only
+    // the last shows the save error with the system's text.
+    for (const auto& saveAs : {std::optional<std::string>(), std::optional<std::string>(""),
+                               std::optional<std::string>(dir.file("no/dir.ine"))}) {
         sink.shown.clear();
         openOverUnsavedEdits(saveAs, Answer::yes);
-        if (saveAs) {
+        if (saveAs && !saveAs->empty()) {
             EXPECT_EQ(sink.shown.back(), "ファイルを保存できませんでした：" + *saveAs + "（No such file or directory）");
         }
         expectOldSetInForce();
@@ -288,6 +348,20 @@
     EXPECT_FALSE(flows.saveQuestionSet());
 }
 
+// A character with no Shift JIS form, here on line 4, refuses the save and leaves the file whole.
+TEST_F(Flows, SavingACharacterOutsideShiftJisChangesNothing) {
+    s.setText({"<<旧", "x<1", ">>", "<<新😀", "x<2", ">>"});
+    s.setSaved(false);
+    test::writeBytes(dir.file("copy.ine"), "old bytes");
+    windows.saveAnswer = dir.file("copy.ine");
+    EXPECT_FALSE(flows.saveQuestionSet());
+    const WriteResult refused{WriteStatus::unencodable, 4, "😀", ""};
+    EXPECT_EQ(sink.shown, std::vector<std::string>{writeFailureText(dir.file("copy.ine"), refused)});
+    EXPECT_FALSE(s.questionSetSaved());
+    EXPECT_EQ(s.questionSetPath(), dir.file("old.ine"));
+    EXPECT_EQ(test::readBytes(dir.file("copy.ine")), "old bytes");
+}
+
 // The edit is parsed inside the editor. After OK the set restarts, shows its first unit's title
 // and offers the unit dialog, in that order.
 TEST_F(Flows, EditingRestartsTheSetAndOffersTheUnitDialog) {
